A slot's function and range lists pass their memory from one unit to the next, whatever size they have reached. After one very large unit, the slot holds that memory through every small unit that follows. When a merge drops repeated functions, the opposite happens: the room already made is thrown away and has to be allocated again. Kept units also carry the spare capacity of their packed functions and fold candidates.

Make the memory held between units fit the units: release lists far too large for the next unit, otherwise reuse them, and store kept units without spare room. The files written must stay the same.

start_part prepares a part for the next unit. It creates a fresh PendingUnit, swaps the old functions and ranges lists into it, moves it back into the part, and then calls reserve_rounded on both lists. The swap is there to reuse memory, and for units of similar size it does that well. It never looks at how much memory it passes on, though, so it never makes a list smaller from unit to unit.

The room made up front is capped by kMaxReservedUnit, which is 1048576 bytes of DIEs. Divided by 32, that gives 32768 entries at most. The comment there says that a larger unit grows its lists as it goes, so nothing caps the size a list can reach. A program built with link-time optimization can put nearly all its functions in one unit, and the slot that walks that unit then keeps the grown lists for every later unit it gets.

The sizes are worth working out. On a 64-bit build a PendingFunction takes 40 bytes and an AddressRange takes 16. A unit with a million functions, whose list doubles from 32768 entries, ends with room for 1048576 entries, which is about 42 MB for functions alone. With one range per function, the range list adds about 17 MB. If the next unit in that slot has 1000 bytes of DIEs, it needs 31 entries and still inherits all of that.

drop_functions has the opposite problem. It builds new vectors for the surviving functions and ranges and swaps them into the unit, so the lists that start_part sized are destroyed when the function returns. The slot is left with two small vectors, and the next start_part has to allocate again. That defeats the reuse exactly in programs where units repeat each other's functions.

The third place is keep_unit. It takes the two working lists out of the unit and moves the rest into units, where it stays while the other units are walked. The rest includes packed and folded. A FoldCandidate holds two strings and several integers, so spare capacity in folded is not cheap, and it adds up over all the units. packed probably has little to spare, depending on how pack_functions sizes it, but asking it to shrink does no harm when it already fits.

I want to decide whether to release a list in start_part and not in keep_unit. keep_unit does not know what comes next, so it could only apply a fixed limit, and two large units in a row would then free and regrow the same memory. start_part receives dieBytes for the coming unit and can compare the capacity with what that unit may plausibly use. It also keeps the promise that the emptied lists are still there when the next unit begins.

The rule is that a list passes on if its capacity is at most four times the entries expected of the next unit, at 32 bytes of DIEs per entry. For this comparison, a unit counts as at least kMaxReservedUnit bytes. Without that minimum, a tiny unit following an ordinary one would discard a perfectly usable list, and slots that alternate between small and medium units would allocate all the time. With it, any list of up to 131072 entries always passes on, which is about 5 MB of functions or 2 MB of ranges.

For the large unit followed by one of 1000 bytes, the present code leaves the function list with room for 1048576 entries. With the rule, 1048576 exceeds 131072, so the list is not swapped into the fresh unit, and reserve_rounded then makes room for 32 entries. If the next unit has 64 MB of DIEs instead, the limit becomes 67108864 / 32 * 4, which is 8388608, and the large list passes on as it does today. The comparison uses the full dieBytes, while the room made up front stays capped.

The order of steps matters for peak memory. A list that is not passed on stays in part.unit until the move assignment replaces it, and the reserve calls come after that. The old block is therefore freed before the new one is requested, so the two do not exist at the same time. The functions and ranges lists are judged separately, because a unit can have many ranges and few functions, or the reverse.

In drop_functions I can compact the functions in place. The write position never passes the read position, and each entry is copied to a local before it is stored. I do not want to do the same with the ranges, because that would only be safe if the functions' ranges lay in the same order as the functions, and nothing in this function guarantees that. Gathering the surviving ranges in a temporary vector and assigning them back makes no such assumption, and assign keeps the existing block when it is large enough.

As an example, take a part begun with 1000 bytes of DIEs, so both lists have room for 32 entries. It holds three functions with one, two and one ranges, and the second function is dropped. Today the unit ends with two functions whose firstRange values are 0 and 1, in newly allocated vectors sized for two entries or so. Afterwards the entries and the firstRange values are the same, but both lists still have room for 32, so a following unit of the same size allocates nothing for them.

I considered skipping drop_functions when no function was actually dropped. However, it also recomputes functionAtZero from the entry addresses, and skipping it would leave whatever the walk had stored there. The two probably agree, but the saving is small and this work should not change any result. So the recomputation and the forget_dropped call stay as they are, and forget_dropped still runs before the loop.

The part's text is a separate matter. TextOut::clear empties the buffer and keeps its memory, and the same buffer later serves the unit's line records. I leave it alone and limit this work to the vectors, whose capacity I can both inspect and give up. In keep_unit, shrink_to_fit is a non-binding request, so the contents are safe even if the library ignores it. It runs after pack_functions, when packed has its final content for the walk.

Tests can check this through UnitPart, whose lists are public. One should grow both lists well past 131072 entries, empty them, begin a unit of 1000 bytes, and expect a small capacity; a second should begin a very large unit instead and expect the capacity to survive. A third should merge a part with a repeated function between two others and check the entries, firstRange, functionAtZero and an unchanged capacity. The existing comparisons of merged and directly written lines should pass as they are, since no symbol line is decided or laid out differently.

@@ -17,6 +17,15 @@
 // DIEs: a larger unit grows them as it goes.
 constexpr uint64_t kMaxReservedUnit = 1u << 20;
 
+// A function or a range comes with about this many bytes of DIEs at least.
+constexpr uint64_t kBytesPerEntry = 32;
+
+// A list of the slot's last unit is passed on to the next one while it has
+// room for at most this many times the entries expected there. A larger
+// one, left by a unit far larger than the next, is freed: the slot would
+// hold it through all the units to come.
+constexpr uint64_t kMaxSpareRoom = 4;
+
 // A symbol-file line kept in a part until the merge lays it out; with its
 // digest, a third the size of the line it stands for.
 struct SymbolRecord {
@@ -29,30 +38,55 @@
 };
 constexpr size_t kRecordSize = (sizeof(SymbolRecord) + 7) / 8 * 8;
 
+// The functions, or ranges, that a unit with `dieBytes` of DIEs gets room
+// for up front.
+size_t reserved_entries(uint64_t dieBytes) {
+    return static_cast<size_t>(std::min(dieBytes, kMaxReservedUnit) / kBytesPerEntry);
+}
+
+// Whether a list with room for `capacity` entries suits a unit with
+// `dieBytes` of DIEs. A small unit counts as one of kMaxReservedUnit, so
+// that lists of a usual size pass from unit to unit whatever their order.
+bool suits_unit(size_t capacity, uint64_t dieBytes) {
+    return capacity <= std::max(dieBytes, kMaxReservedUnit) / kBytesPerEntry * kMaxSpareRoom;
+}
+
+// Gives the memory of `last` to the new list `next` where it suits the unit;
+// otherwise it stays with `last`, to be freed with it.
+template <typename List>
+void pass_on(List& last, List& next, uint64_t dieBytes) {
+    if (suits_unit(last.capacity(), dieBytes)) next.swap(last);
+}
+
 // A fresh unit in the part, with the memory of the lists of the slot's
-// last one. A line, a function or a range comes with every few dozen bytes
-// of DIEs: room for them at once spares the copies of growing lists (and
-// costs nothing where it stays untouched).
+// last one unless that is far too much for it. A line, a function or a
+// range comes with every few dozen bytes of DIEs: room for them at once
+// spares the copies of growing lists (and costs nothing where it stays
+// untouched).
 void start_part(UnitPart& part, uint64_t dieBytes) {
-    const size_t bytes = static_cast<size_t>(std::min(dieBytes, kMaxReservedUnit));
     part.made = false;
     part.text.clear();
     part.records = 0;
     part.ranges.clear();
     PendingUnit fresh;
-    fresh.functions.swap(part.unit.functions);
-    fresh.ranges.swap(part.unit.ranges);
+    pass_on(part.unit.functions, fresh.functions, dieBytes);
+    pass_on(part.unit.ranges, fresh.ranges, dieBytes);
+    // Frees a list not passed on, before room for the new one is made.
     part.unit = std::move(fresh);
-    reserve_rounded(part.unit.functions, bytes / 32);
-    reserve_rounded(part.unit.ranges, bytes / 32);
+    reserve_rounded(part.unit.functions, reserved_entries(dieBytes));
+    reserve_rounded(part.unit.ranges, reserved_entries(dieBytes));
 }
 
 size_t expected_lines(uint64_t dieBytes) { return static_cast<size_t>(std::min<uint64_t>(dieBytes / 16, 1u << 24)); }
 
-// Keeps the functions whose line was not dropped, with their ranges.
+// Keeps the functions whose line was not dropped, with their ranges. Both
+// lists stay in the memory they have, for the slot's next unit to reuse.
 void drop_functions(PendingUnit& unit, const std::vector<bool>& dropped) {
-    std::vector<PendingFunction> functions;
+    // The ranges are gathered apart and copied back: moving them down in
+    // place would rely on their lying in the order of the functions.
     std::vector<AddressRange> ranges;
+    ranges.reserve(unit.ranges.size());
+    size_t kept = 0;
     unit.functionAtZero = false;
     forget_dropped(unit.folded, dropped);
     for (size_t i = 0; i < unit.functions.size(); ++i) {
@@ -61,11 +95,11 @@
         const uint32_t first = static_cast<uint32_t>(ranges.size());
         for (uint32_t k = 0; k < f.rangeCount; ++k) ranges.push_back(unit.ranges[f.firstRange + k]);
         f.firstRange = first;
-        functions.push_back(f);
+        unit.functions[kept++] = f;
         unit.functionAtZero = unit.functionAtZero || f.value == 0;
     }
-    unit.functions.swap(functions);
-    unit.ranges.swap(ranges);
+    unit.functions.resize(kept);
+    unit.ranges.assign(ranges.begin(), ranges.end());
 }
 
 void write_line(DebuggerFiles& files, uint32_t value, std::string_view name, const char* sizeClass, bool external) {
@@ -138,6 +172,10 @@
 void keep_unit(UnitPart& part, std::vector<PendingUnit>& units) {
     if (!part.made) return;
     pack_functions(part.unit);
+    // These two stay with the unit while all the others are walked: they
+    // need no room to grow.
+    part.unit.packed.shrink_to_fit();
+    part.unit.folded.shrink_to_fit();
     std::vector<PendingFunction> functions;
     std::vector<AddressRange> ranges;
     functions.swap(part.unit.functions);
